When a new contact is added with the favourites among its chosen groups, the built-in group's id goes to the service as if it were a group of the user, and no favourite request is made. Adding a contact should make it a favourite when that group is chosen, once the service has accepted it, even if the asking window has closed by then. Ids of the built-in groups should stay out of the group list that is sent. A refused favourite is signalled like other refusals, while the caller still hears the new contact's id.

The gap is in addContact. It puts groupIds through idList and sends the result in the Groups field, whatever the ids are. If the caller includes IGroup::FavoritesId or IGroup::AllContactsId, that number travels in the request beside the user's real group ids. The same class treats these two ids as special in removeGroup, where neither is ever sent. So a built-in id is held back when a group is removed, but not when a contact is added.

For the favourites this is more than an untidy argument. setFavourite shows how a contact becomes a favourite: a separate request with the AddFavourite verb and the contact's id as the target. addContact makes no such request. I have not checked what the service does with the favourites id in a group list. Probably it finds no such group, and the user's choice is lost or the request is refused. In either case the client should express the choice with the verb that exists for it.

Take a contact named Pia added with the groups 3 and IGroup::FavoritesId, which is 16777204. The present lines send one AddContact request whose Groups field holds 3 and 16777204. When the service accepts it with the id 12, done hears 12 and an empty reason, and nothing else goes out. With the new lines the Groups field holds only 3. After the reply with the id 12, an AddFavourite request follows with the target "12", and then done hears 12 and an empty reason.

The favourite request has to wait for the reply, because its target is the contact's id and the service assigns that id. I therefore put it into the callback that addContact passes to command. I considered going through setFavourite, but it needs a ContactPtr. The reply may well come before the table lists the new contact, and a pointer looked up at that moment would be null, so the favourite would silently be dropped. The id in the reply is enough, so both setFavourite and addContact send through a small helper, sendFavourite, that takes only the id. The checks for null, temporary and unsaved contacts stay in setFavourite, where there is a contact to check.

The context needs care. command skips done when the context given to it is destroyed before the reply. If addContact simply wrapped the caller's callback and passed the same context on, closing a dialog straight after pressing its button would also cancel the favourite. The favourite is part of what the user asked for, not part of telling the dialog, so it must not depend on the dialog. addContact therefore calls command with a null context in this case and binds only the caller's callback to the context.

That binding is the same rule that command implements now with guard and hasContext. Writing it a second time in addContact would give two copies of a subtle condition, so I move it into a helper, whileAlive. It returns the callback as it is when there is no callback or no context. Otherwise it returns a function that checks a QPointer when it is called and runs the callback only if the context still exists. The difference between a destroyed context and no context at all is kept, because the second case never gets a guard.

Timing inside command stays the same for its other callers. Today the guard is read after the refusal has been logged and commandRefused has been emitted, so a slot that deletes the context in response to the signal still prevents done from running. With whileAlive the QPointer is read when done is called, which is also after the signal. Subscription requests and group renames go through command as well, and they keep their behaviour, since the verb, the target and the arguments are passed on unchanged.

Refusals follow from the values that command hands to done. On a refusal the id is 0, so no favourite request goes out and the caller gets 0 and the reason as before. A successful reply that carries no id also gives 0, and there the favourite is skipped too, because a request for the target "0" would be about the wrong contact. If the contact is added but the favourite is then refused, commandRefused is emitted with the AddFavourite verb. The caller has already been told the new contact's id by then, which is right, since the contact does exist.

I send the favourite before running the caller's callback. That callback is foreign code and may do anything, including tearing down the object that owns these commands, so nothing that uses this should come after it. Delaying done until the favourite is answered would be the alternative, but then a dialog would wait longer, and one error text would have to cover two different outcomes.

IGroup::AllContactsId needs no second request. It stands for the contacts that are in no group of their own, so leaving it out of the list says the same thing. With only that id given, the Groups field becomes an empty list. The ids of the user's groups keep their order and any repeats, because the filter drops built-in ids and does nothing else. The test for a built-in id becomes isBuiltInGroup, and removeGroup uses it too, so that the two places cannot drift apart.

When the favourites are not among the groups, addContact passes the context and the callback straight to command as it does now. An addition to the groups 3 and 4 therefore sends the same single request with 3 and 4 in the same order. The explanation at the top of the source also needs to change, because it describes the helpers as only shaping arguments, and one command can now lead to a second request.

A test should add a contact to group 3 and the favourites and check that the first request carries only 3, and that AddFavourite appears after the successful reply and not before it. It should then repeat this with the context deleted before the reply, expecting the favourite request but no call of the callback. A refused addition should send no second request and report 0 with the reason. A refused favourite should emit commandRefused after the callback has already heard the id. Finally, the all-contacts id alone should give an empty group list and a single request.

@@ -3,9 +3,11 @@
  * after checking them against the contact table and the built-in group ids. Each command method
  * goes through command(), which wraps the reply: a refusal is logged and signalled as
  * commandRefused, and then the optional Done callback hears the reply's id or the reason. The
- * helpers in the anonymous namespace shape the arguments: propertiesRecord for contact properties
- * and idList for lists of ids. Nothing here changes the table or the groups; results show only
- * when the service reports them.
+ * helpers in the anonymous namespace shape the arguments (propertiesRecord for contact properties,
+ * userGroups and idList for lists of ids), bind a callback to its context (whileAlive) and send a
+ * favourite by its id (sendFavourite). A contact added to the favourites takes two requests: the
+ * second goes out when the service has accepted the contact and told its id. Nothing here changes
+ * the table or the groups; results show only when the service reports them.
  */
 #include "RosterCommands.h"
 
@@ -58,6 +60,42 @@
     return record;
 }
 
+// The groups every roster has; the service knows no group by these ids.
+bool isBuiltInGroup(int groupId)
+{
+    return groupId == IGroup::AllContactsId || groupId == IGroup::FavoritesId;
+}
+
+QList<int> userGroups(const QList<int>& groupIds)
+{
+    // Only the built-in groups are left out; order and duplicates are kept.
+    QList<int> groups;
+    for (int groupId : groupIds) {
+        if (!isBuiltInGroup(groupId))
+            groups.append(groupId);
+    }
+    return groups;
+}
+
+RosterCommands::Done whileAlive(QObject* context, RosterCommands::Done done)
+{
+    // Without a context the callback always runs. With one, the guard turns null when the context
+    // is destroyed, and the callback is skipped from then on.
+    if (!done || !context)
+        return done;
+    const QPointer<QObject> guard(context);
+    return [guard, done](int id, const QString& error) {
+        if (guard)
+            done(id, error);
+    };
+}
+
+void sendFavourite(RosterCommands& commands, int contactId, bool favourite)
+{
+    commands.command(favourite ? ContactsWords::Verb::AddFavourite : ContactsWords::Verb::RemoveFavourite,
+                     QString::number(contactId), QVariantMap());
+}
+
 QVariantList idList(const QList<int>& ids)
 {
     // Order and duplicates are kept as given.
@@ -88,17 +126,15 @@
 void RosterCommands::command(const QString& verb, const QString& target, const QVariantMap& arguments, QObject* context,
                              Done done)
 {
-    // The guard turns null if the context is destroyed before the reply. hasContext tells that
-    // case apart from a call made with no context at all, where done always runs.
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    send(verb, target, arguments, [this, verb, guard, hasContext, done](const Backend::Reply& reply) {
+    // From here on done skips itself if the context is destroyed before the reply.
+    done = whileAlive(context, std::move(done));
+    send(verb, target, arguments, [this, verb, done](const Backend::Reply& reply) {
         if (!reply.success) {
             // Refusals are logged and signalled even when done is skipped below.
             LOG_WARNING() << "Contacts: " << verb << " refused: " << reply.error;
             emit commandRefused(verb, reply.error);
         }
-        if (!done || (hasContext && !guard))
+        if (!done)
             return;
         // On success, done gets the reply's Id (0 if the reply carries none) and an empty reason.
         // On refusal it gets 0 and the reply data's Error field, falling back to the reply's own
@@ -116,7 +152,7 @@
 void RosterCommands::removeGroup(int groupId)
 {
     // The built-in groups are never sent for removal.
-    if (groupId != IGroup::AllContactsId && groupId != IGroup::FavoritesId)
+    if (!isBuiltInGroup(groupId))
         command(ContactsWords::Verb::RemoveGroup, ContactsWords::Value::GroupTarget.arg(groupId), QVariantMap());
 }
 
@@ -124,17 +160,30 @@
 {
     // Null, temporary and unsaved (id 0) contacts are not sent.
     if (contact && !contact->isTemporary() && contact->getId() != 0)
-        command(favourite ? ContactsWords::Verb::AddFavourite : ContactsWords::Verb::RemoveFavourite,
-                QString::number(contact->getId()), QVariantMap());
+        sendFavourite(*this, contact->getId(), favourite);
 }
 
 void RosterCommands::addContact(const QMap<Properties::Key, QVariant>& properties, const QList<int>& groupIds,
                                 QObject* context, Done done)
 {
-    command(ContactsWords::Verb::AddContact, QString(),
-            {{ContactsWords::Field::Properties, propertiesRecord(properties)},
-             {ContactsWords::Field::Groups, idList(groupIds)}},
-            context, std::move(done));
+    const QVariantMap arguments{{ContactsWords::Field::Properties, propertiesRecord(properties)},
+                                {ContactsWords::Field::Groups, idList(userGroups(groupIds))}};
+    if (!groupIds.contains(IGroup::FavoritesId)) {
+        command(ContactsWords::Verb::AddContact, QString(), arguments, context, std::move(done));
+        return;
+    }
+    // The favourite needs the id that comes with the reply. It goes by that id and not through
+    // setFavourite, as the table may not list the new contact yet. Only the caller's callback
+    // depends on the context: the favourite is sent even if the context is gone by then.
+    const Done told = whileAlive(context, std::move(done));
+    command(ContactsWords::Verb::AddContact, QString(), arguments, nullptr,
+            [this, told](int id, const QString& error) {
+                // The id is 0 after a refusal, and then there is no contact to mark.
+                if (id != 0)
+                    sendFavourite(*this, id, true);
+                if (told)
+                    told(id, error);
+            });
 }
 
 void RosterCommands::removeContact(const ContactPtr& contact)
